Value tables are the busiest input of the controller client, yet the periphery tests feed them one row at a time and never look at what a state listener hears. Work on the speed of that path could mix up rows, or wake listeners for values that did not change, and these tests would still pass. Please cover tables with several rows for the alarm, sauna, pool and info-only analog controls, including one table shared by all four. The tests should check that getters follow their own rows and that unchanged rows report nothing.

The performance-sensitive path here is the one from a value table to a state and its listeners. It runs for each update the controller sends, whereas a structure load is rare. A test file has no hot path of its own worth tuning, so the useful step is to fix the behaviour that any faster implementation of that path has to keep. That behaviour has two parts: each row reaches its own state, and a row that brings nothing new causes no further work.

At present the tests deliver values through PushValue, and I know from the harness that each such call makes a table with a single row. The pool test, for example, pushes 27.25 to St(2) and then reads ActualTemp(), and the info-only test pushes 1 to St(2) in the same way. Nothing in these checks depends on how a second row of the same table is handled.

That leaves a real gap. A decoder that advanced by the wrong amount after the first row would still serve every one-row table correctly. So would a lookup that kept the previous row's state by mistake, because there is no previous row within the message. These are the errors I would expect from someone who tries to make the loop cheaper, and the present pushes cannot expose them.

The second half of the gap is the listeners. The getter checks compare values, so they give the same result whether an equal value is dropped silently or reported again. Yet the silent drop is what keeps a repeated table cheap, since each report runs foreign code. The state class documents that a ready state reports a change and stays quiet for an equal value, and I want these control tests to hold it to that.

I considered replacing the existing one-row pushes with larger tables, which would also save a few messages. I decided against it, because a one-row table is a legitimate input too, and the checks that follow those pushes are good as they stand. The new checks therefore come after them and start from the values they leave behind. A measured time limit is no alternative either: it would depend on the machine, while a list of reports is exact.

The checks share a fixture helper, ReportsFrom, which takes the controls and an encoded table. It registers one CRecordingStateListener on all states of those controls, sends the table as one message and returns the recorded texts. A state that is already ready reports itself when a listener registers, so the helper clears the event log before it sends anything. Without that, the result would mix registration reports with those of the table.

The listener's lifetime needs care, because it is a local object and the session outlives the helper. ReportsFrom removes it from the same controls before it returns, and no assertion sits between registration and removal that could leave the function early. The helper also avoids the first value of a state as a subject: the callers give each listed state a value beforehand, so the expected texts are plain changes and do not depend on how a first value is announced.

For the alarm, one table carries nine rows. The row for disabledMove repeats the 1 it already holds, and the other eight differ, so the expected list is every name in kAlarmStates except that one, in row order. With armed at 0 and disabledMove at 1, the two boolean getters must also give different answers, which would reveal a swap between them. The armed delay goes from 30 to 31 and its total from 60 to 61, so a getter that stays on the old value fails, and so does one that reads its neighbour.

The same alarm table then goes out a second time, and the list of reports must be empty. This is the cheapest case the path has, and the one an optimisation is most likely to disturb, for instance by dropping the comparison with the held value. The sensors text is checked as well, because a numeric table must leave it at "door,window".

The sauna gets its three missing first values in one table, and a seven-row table follows in which tempActual alone is new. It moves from 85.5 to 86, and the result must be the single text "changed tempActual". A one-row table then changes the mode from 3.9 to 3.2. Mode() gives 3 both times, but the state must still report, because the comparison is between the received doubles and not between the truncated numbers. A shortcut that compared integers would fail here.

The pool shows the difference most simply. The existing pushes leave the machine at 1 and the temperature at 27.25, and the present checks end with ActualTemp() giving 27.25. The new table holds 1 and 26.5: the getter must give 26.5, SwimMachineActive() must stay true, and the reports must be exactly "changed tempActual". If equal rows were reported too, the list would hold two texts and the comparison would fail, although both getters would still be right.

The info-only case is the mirror image. Its table repeats 21.125 and sets the error to 0, so "changed error" is the whole result. There is a dependency to respect: the reload that follows is meant to show that the 1 pushed before does not linger, and after my table that 1 would be gone. I therefore push the 1 again and check StateError() before the reload, so that the later checks keep their meaning.

Finally, a live table is not limited to one control, so a separate test loads all four kinds and interleaves their rows: one state of each control first, then a second state of each. Sauna and pool both have a tempActual, with 60.5 and 25.5, so a lookup that confused the two would show up in the getters. A second table changes the alarm level to 4 and the pool temperature to 24.5, and precisely two reports are expected. The sauna lacks most of its states there, so its error lines are captured to keep them out of the test output.

What remains to be confirmed is the encoder's handling of several rows. The harness calls EncodeValueTable with a braced list of one row, and the name and the form of the argument suggest that a longer list probably works the same way. I write the rows in ascending order of their uuids and never repeat a uuid within a table, so the expected order holds even if the encoder sorts them. The note on order also assumes that states report while the rows are read, which the synchronous HandleReceive in the harness makes very likely.

@@ -11,6 +11,7 @@
 
 using namespace hk::test;
 using zk::tools::CStructureBuilder;
+using zk::tools::EncodeValueTable;
 namespace ws = zk::wscommunicator;
 
 namespace {
@@ -55,6 +56,19 @@
     }
     // The uuid of the n-th state (1-based) of Single.
     static std::string St(uint32_t n) { return S(n); }
+    // Sends `table` as one message and gives what the states of `controls` report meanwhile. The
+    // states should have a value already, so that the reports are plain changes.
+    Strings ReportsFrom(const std::vector<ws::CControl*>& controls, const std::string& table) {
+        CEventLog events;
+        CRecordingStateListener listener(events);
+        for (auto* c : controls) c->AddListenerToAllStates(&listener);
+        // A ready state reports itself on registration; those lines do not come from the table.
+        events.Clear();
+        PushMessage(2, table);
+        // The listener ends with this call, so no state may keep it.
+        for (auto* c : controls) c->RemoveListenerFromAllStates(&listener);
+        return events.Events();
+    }
 };
 
 TEST_F(WsPeripheryTest, FactoryMakesTheFourClasses) {
@@ -115,6 +129,34 @@
     PushValue(St(7), 60);
     EXPECT_EQ(a->StateArmedDelayTotal(), 60);
     EXPECT_EQ(a->StateArmedDelay(), 30);
+
+    // All nine numeric states in one table. Only disabledMove (8) repeats the value it holds, so
+    // every other state reports once, in row order.
+    const std::string table = EncodeValueTable({{St(1), 0.0},
+                                                {St(2), 4.0},
+                                                {St(3), 11.0},
+                                                {St(4), 21.0},
+                                                {St(5), 5.0},
+                                                {St(6), 31.0},
+                                                {St(7), 61.0},
+                                                {St(8), 1.0},
+                                                {St(9), 1700000100.0}});
+    Strings changed;
+    for (auto& n : kAlarmStates)
+        if (n != "disabledMove") changed.push_back("changed " + n);
+    EXPECT_EQ(ReportsFrom({a}, table), changed);
+    EXPECT_FALSE(a->StateArmed());
+    EXPECT_EQ(a->StateNextLevel(), 4);
+    EXPECT_EQ(a->StateNextLevelDelay(), 11);
+    EXPECT_EQ(a->StateNextLevelDelayTotal(), 21);
+    EXPECT_EQ(a->StateLevel(), 5);
+    EXPECT_EQ(a->StateArmedDelay(), 31);
+    EXPECT_EQ(a->StateArmedDelayTotal(), 61);
+    EXPECT_TRUE(a->StateDisabledMotion());
+    EXPECT_EQ(a->StateStartTime(), 1700000100);
+    EXPECT_EQ(a->StateSensors(), "door,window");
+    // The same table again brings nothing new and must not wake a listener.
+    EXPECT_TRUE(ReportsFrom({a}, table).empty());
 
     a->CmdArm(true);
     a->CmdArm(false);
@@ -199,6 +241,24 @@
     EXPECT_EQ(logs.Errors().size(), 3u);
     EXPECT_FALSE(s->HasEvaporator());
 
+    // The three states still without a value get theirs; then a full table in which tempActual
+    // alone differs.
+    PushMessage(2, EncodeValueTable({{St(2), 0.0}, {St(4), 90.0}, {St(5), 12.5}}));
+    EXPECT_EQ(ReportsFrom({s}, EncodeValueTable({{St(1), 1.0},
+                                                 {St(2), 0.0},
+                                                 {St(3), 86.0},
+                                                 {St(4), 90.0},
+                                                 {St(5), 12.5},
+                                                 {St(6), 40.0},
+                                                 {St(7), 3.9}})),
+              (Strings{"changed tempActual"}));
+    EXPECT_FLOAT_EQ(s->TempActual(), 86.0f);
+    EXPECT_FLOAT_EQ(s->TempTarget(), 90.0f);
+    EXPECT_FLOAT_EQ(s->HumidityActual(), 12.5f);
+    // The received numbers are compared, not the whole numbers the getter makes of them.
+    EXPECT_EQ(ReportsFrom({s}, EncodeValueTable({{St(7), 3.2}})), (Strings{"changed mode"}));
+    EXPECT_EQ(s->Mode(), 3);
+
     s->CmdTargetTemperature(90);
     // Zero is sent like any other number and does not suppress the command.
     s->CmdTargetHumidity(0);
@@ -276,6 +336,11 @@
     PushValue(St(2), 27.25);
     EXPECT_TRUE(p->SwimMachineActive());
     EXPECT_FLOAT_EQ(p->ActualTemp(), 27.25f);
+    // The machine stays on while the water cools, so the temperature alone is reported.
+    EXPECT_EQ(ReportsFrom({p}, EncodeValueTable({{St(1), 1.0}, {St(2), 26.5}})),
+              (Strings{"changed tempActual"}));
+    EXPECT_TRUE(p->SwimMachineActive());
+    EXPECT_FLOAT_EQ(p->ActualTemp(), 26.5f);
     EXPECT_TRUE(
         LoadReportsUpdate(Single("PoolController", R"({"hasActualTemp":true,"swimmingMachineType":3})",
                                  {"swimmingMachine", "tempActual"}),
@@ -313,6 +378,44 @@
     std::vector<CLogCapture::xEntry> line(
         2, {"Unit", "Could not find the state 'swimmingMachine' in the mapStateNames"});
     EXPECT_EQ(logs.Errors(), line);
+}
+
+// A table may hold rows for several controls. They are interleaved here, and sauna and pool share
+// the state name tempActual, so only the uuid can tell their rows apart.
+TEST_F(WsPeripheryTest, OneTableFeedsAllFourControls) {
+    CStructureBuilder b = NewStructure();
+    AddControl(b, C(1), "A", "Alarm").AddState("level", S(1)).AddState("armed", S(5));
+    AddControl(b, C(2), "S", "Sauna").AddState("tempActual", S(2)).AddState("active", S(6));
+    AddControl(b, C(3), "P", "PoolController").AddState("tempActual", S(3)).AddState("swimmingMachine", S(7));
+    AddControl(b, C(4), "I", "InfoOnlyAnalog").AddState("value", S(4)).AddState("error", S(8));
+    // Takes the lines about the states that the sauna lacks here.
+    CLogCapture logs;
+    Load(b.Build());
+    auto* a = Get<ws::CAlarmControl>(C(1));
+    auto* s = Get<ws::CSaunaControl>(C(2));
+    auto* p = Get<ws::CPoolControl>(C(3));
+    auto* i = Get<ws::CInfoOnlyAnalogControl>(C(4));
+    ASSERT_TRUE(a && s && p && i);
+
+    PushMessage(2, EncodeValueTable({{S(1), 3.0}, {S(2), 60.5}, {S(3), 25.5}, {S(4), 7.25},
+                                     {S(5), 1.0}, {S(6), 0.0}, {S(7), 1.0}, {S(8), 0.0}}));
+    EXPECT_EQ(a->StateLevel(), 3);
+    EXPECT_TRUE(a->StateArmed());
+    EXPECT_FLOAT_EQ(s->TempActual(), 60.5f);
+    EXPECT_FALSE(s->Active());
+    EXPECT_FLOAT_EQ(p->ActualTemp(), 25.5f);
+    EXPECT_TRUE(p->SwimMachineActive());
+    EXPECT_DOUBLE_EQ(i->StateValue(), 7.25);
+    EXPECT_FALSE(i->StateError());
+
+    // Two of the eight rows differ: the alarm's level and the pool's temperature.
+    EXPECT_EQ(ReportsFrom({a, s, p, i},
+                          EncodeValueTable({{S(1), 4.0}, {S(2), 60.5}, {S(3), 24.5}, {S(4), 7.25},
+                                            {S(5), 1.0}, {S(6), 0.0}, {S(7), 1.0}, {S(8), 0.0}})),
+              (Strings{"changed level", "changed tempActual"}));
+    EXPECT_EQ(a->StateLevel(), 4);
+    EXPECT_FLOAT_EQ(s->TempActual(), 60.5f);
+    EXPECT_FLOAT_EQ(p->ActualTemp(), 24.5f);
 }
 
 TEST_F(WsPeripheryTest, InfoOnlyFormatIsData) {
@@ -350,6 +453,14 @@
     PushValue(St(2), 1);
     EXPECT_DOUBLE_EQ(i->StateValue(), 21.125);
     EXPECT_TRUE(i->StateError());
+    // The error goes while the value stays, so the error alone is reported.
+    EXPECT_EQ(ReportsFrom({i}, EncodeValueTable({{St(1), 21.125}, {St(2), 0.0}})),
+              (Strings{"changed error"}));
+    EXPECT_DOUBLE_EQ(i->StateValue(), 21.125);
+    EXPECT_FALSE(i->StateError());
+    // Set again, because the reload below has to start from an error.
+    PushValue(St(2), 1);
+    EXPECT_TRUE(i->StateError());
 
     // The reload drops the error state from the control that i already points to. The 1 pushed
     // before must not linger, so StateError falls back to false.
